The Postfix integration tests for composed messages send each message to a single mailbox, so nothing checks that one message sent once to two users reaches both as composed. The delivery helper also waits for just one message in the mailbox. If a mailbox already holds mail from an earlier test on the shared server, the helper can return that older message. Please cover one message going to two users, with both copies compared to the composed bytes. Make the helper wait for the new delivery even when the mailbox is not empty. Existing single-user calls should keep working.

The helper composeAndDeliver takes a single user, puts that one address into recipients, sends, and then waits with waitForMessages(user, 1, 10000). After that it returns the last entry of server_->delivered(user). This leaves two limits. A test cannot send one message to two mailboxes, and the wait is only meaningful when the mailbox starts out empty.

The second limit matters because the server is shared across tests, as the helper's own comment says. waitForMessages is true as soon as at least the given number of messages is in the Maildir. With a count of 1, any earlier message satisfies it, so the helper may read the mailbox before the new message is delivered. Taking the newest delivery does not help then, because the newest one present is still the old one.

Take a mailbox for alice that already holds one message when a second one is sent. Under the present lines the wait asks for 1 and succeeds at once, and back() may return the first message. The comparison with the composed bytes then fails, or passes, depending on how fast Postfix delivers. Under the new lines the count taken before the send is 1, so the wait asks for 2 and back() is read only after the second message has arrived. For an empty mailbox the count is 0 and the wait asks for 1, exactly as today.

I want the sending part to accept a list of users, so I turn the body into composeAndDeliverToAll, which returns one DeliveredMessage per user in the order of the list. Calling the existing helper twice would not do, because it composes and sends anew each time. That would make two messages with one recipient each, whereas the interesting case is one envelope with two recipients. composeAndDeliver stays as a thin function that passes a list of one user and returns the front element, so a call with a const char* user still compiles and gets the same kind of result.

The counts have to be taken before SendMessage, since a count taken afterwards could already include the new message. The loop that adds the recipients runs just before the send, so it is the natural place to record them, and before[i] then belongs to users[i]. delivered() lists messages in the order Postfix accepted them, so the last entry is the message from this send once the count has gone up. The one case this does not settle is an earlier message that timed out in its own test and arrives late, but that test has already failed by then.

A timeout for one user must not hide the result for the other. I therefore record the failure, store an empty DeliveredMessage in that user's place and go on with the next user. The positions in the returned vector still match the users, and the caller's comparison still fails for the missing copy. The failure text now starts with the user's name, because the mail log alone does not say which mailbox the test was waiting for.

SendMessage returns 0 when at least one recipient is accepted, so its result alone does not prove that both users were served. Waiting on each mailbox does prove it, at the price of up to ten seconds before a refused recipient shows up as a failure. That seems acceptable for a case that should not occur here, and the log printed with the failure probably names the refusal.

The new test sends one message without attachments to alice and bob and compares each copy with asDelivered(composed). Its body includes a line that is only ".", so a dot lost or doubled in either copy would break the comparison. SCOPED_TRACE names the mailbox when that happens. I choose these two users on purpose: their mailboxes may already hold mail when the whole suite runs, which exercises the new count, while the test also works alone with both mailboxes empty.

@@ -2,12 +2,14 @@
 // (multipart/report with a delivery-status part and a returned header holding a "." line
 // and an over-long line, an encoded subject and display name, a base64 file) and a plain
 // message with a uuencoded file arrive exactly as composed, sent with the null sender as
-// notifications are, and our parser reads the delivered files back.
+// notifications are, and our parser reads the delivered files back. A message for two users,
+// sent once, reaches both mailboxes as composed.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "PostfixServer.h"
 #include "decode/SMTPDecode.h"
@@ -61,9 +63,12 @@
     ASSERT_TRUE(store_.createQueueDirectories());
   }
 
-  // Composes, sends with the null sender to user and returns what arrived.
-  DeliveredMessage composeAndDeliver(const SMTPMessage& message, const ComposeParameters& params,
-                                     const char* user, std::string& composed) {
+  // Composes, sends once with the null sender to all users and returns what arrived, one message
+  // per user in the order of users.
+  std::vector<DeliveredMessage> composeAndDeliverToAll(const SMTPMessage& message,
+                                                       const ComposeParameters& params,
+                                                       const std::vector<std::string>& users,
+                                                       std::string& composed) {
     Str path;
     // compose() writes the message under the store and hands back its path; 0 means it succeeded.
     EXPECT_EQ(SMTPEncode(store_).compose(message, params, path), 0);
@@ -77,7 +82,12 @@
                              lastReply, transcript),
               0);
     ArraySMTPInfoAddress recipients;
-    recipients.add(SMTPInfoAddress(Str(std::string_view(PostfixServer::address(user)))));
+    // The server is shared across tests, so a mailbox may already hold mail before this send.
+    std::vector<int> before;
+    for (const std::string& user : users) {
+      recipients.add(SMTPInfoAddress(Str(std::string_view(PostfixServer::address(user)))));
+      before.push_back(static_cast<int>(server_->delivered(user).size()));
+    }
     SMTPSendResult result;
     // An empty SMTPInfoAddress is the null sender that notifications use.
     EXPECT_EQ(client.SendMessage(path, SMTPInfoAddress(""), recipients, 5, smtpopt::kEsmtp, result),
@@ -85,14 +95,25 @@
         << result.lastReply.toStd();
     EXPECT_EQ(client.Quit(smtpopt::kEsmtp), 0);
     client.Close();
-    // On timeout the mail log goes into the failure, and an empty DeliveredMessage makes the
-    // caller's comparisons fail instead of reading a delivery that is not there.
-    if (!server_->waitForMessages(user, 1, 10000)) {
-      ADD_FAILURE() << server_->maillog();
-      return DeliveredMessage();
+    std::vector<DeliveredMessage> arrived;
+    for (size_t i = 0; i < users.size(); ++i) {
+      // On timeout the mail log goes into the failure, and an empty DeliveredMessage makes the
+      // caller's comparisons fail instead of reading a delivery that is not there.
+      if (!server_->waitForMessages(users[i], before[i] + 1, 10000)) {
+        ADD_FAILURE() << users[i] << ": " << server_->maillog();
+        arrived.push_back(DeliveredMessage());
+        continue;
+      }
+      // The newest delivery is the one just sent; older ones come from earlier tests.
+      arrived.push_back(server_->delivered(users[i]).back());
     }
-    // The server is shared across tests, so the newest delivery for this user is taken.
-    return server_->delivered(user).back();
+    return arrived;
+  }
+
+  // The same for a single user.
+  DeliveredMessage composeAndDeliver(const SMTPMessage& message, const ComposeParameters& params,
+                                     const char* user, std::string& composed) {
+    return composeAndDeliverToAll(message, params, {user}, composed).front();
   }
 
   // The delivered bytes and the attachments the parser writes out both land in parts, so they go
@@ -216,5 +237,27 @@
   EXPECT_EQ(attachedBytes(parseDeliveredFile(delivered, parts), "strandel.zip"), bytes);
 }
 
+TEST_F(ComposedThroughPostfix, OneMessageArrivesAsComposedInTwoMailboxes) {
+  // Other tests send to alice and bob as well, so these mailboxes may already hold mail.
+  const std::vector<std::string> users{"alice", "bob"};
+  SMTPMessage message;
+  message.from.add(MailAddress{Str(std::string_view(PostfixServer::address("postmaster"))), Str()});
+  for (const std::string& user : users) {
+    message.to.add(MailAddress{Str(std::string_view(PostfixServer::address(user))), Str()});
+  }
+  message.subject = "Queue warning";
+  message.body.add(Str("The queue is growing."));
+  // Stuffed on the wire, and a single "." again in both copies.
+  message.body.add(Str("."));
+
+  std::string composed;
+  const std::vector<DeliveredMessage> delivered =
+      composeAndDeliverToAll(message, parameters(), users, composed);
+  for (size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE(users[i]);
+    EXPECT_EQ(delivered[i].content, asDelivered(composed));
+  }
+}
+
 }  // namespace
 }  // namespace quillet
